There is no way to run a program against a desktop's registry while keeping it from creating or deleting keys. RegOpenKeyA and RegCreateKeyA always ask for full access, so even a program that is only being observed gets handles that grant writing.

Please add an opt-in setting, the environment variable VELMORA_REGISTRY_READONLY. When it is on, opening an existing key still succeeds but the new handle grants reading only. Creating a missing key or deleting an existing one answers ERROR_ACCESS_DENIED, and RegFlushKey succeeds without a checkpoint. Unset, empty or "0" must leave today's behaviour unchanged.

The rights of a new handle are settled in two places. The helper openKey stores grantedAccess(desired) with the key, and RegCreateKeyExA stores grantedAccess(samDesired). Both take the caller's request as the whole truth, so nothing outside the program can narrow what its handles allow. Someone who wants to watch a program work on a real desktop has to trust it not to change keys.

Asking the program to request less is not a practical answer. RegOpenKeyA and RegCreateKeyA have no access parameter and always pass KEY_ALL_ACCESS, and their callers cannot say anything else. The setting therefore has to come from outside the call. An environment variable fits, because the registry already picks its desktop from VELMORA_DESKTOP, and because it needs no new declaration in the public header.

The first design question is whether an open that asks for write access should fail or succeed with fewer rights. Failing looks stricter, but it would break nearly every plain RegOpenKeyA, including those whose callers only read afterwards. I choose to succeed and cut the rights down. The call that really tries to write then gets the refusal, which is also the more useful place to see it.

For the cut I intersect the granted rights with KEY_READ instead of clearing KEY_SET_VALUE and KEY_CREATE_SUB_KEY one by one. KEY_READ is 0x20019, and it contains KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY. An intersection can only remove rights, so a handle opened with less than KEY_READ does not gain any. It also removes KEY_CREATE_LINK and the higher bits of KEY_ALL_ACCESS except 0x20000 without my having to list them.

Take RegOpenKeyA on an existing key "Software" below HKEY_LOCAL_MACHINE. Today the desired access is 0xF003F, and assuming grantedAccess passes that value through, the handle stores 0xF003F. With the variable set to "1", the stored access is 0xF003F & 0x20019, which is 0x20019. The call answers ERROR_SUCCESS in both cases. A later RegSetValueExA on that handle needs KEY_SET_VALUE, so it is refused in the second case.

A request for KEY_WRITE alone, 0x20006, is the odd case. Intersected with KEY_READ it leaves 0x20000, which is none of the key-specific rights. The open still succeeds, but the handle can neither write nor enumerate. I accept this, since the caller never asked to read, and granting reading rights it did not request would be a new behaviour of its own.

Narrowing new handles is not enough for creation. RegCreateKeyExA takes the right to create from fromAccess, the access of the base handle, and the base is very often a predefined root, which probably grants everything. A handle opened before the variable was set may carry KEY_CREATE_SUB_KEY as well. So the decision has to ask about the process in addition to the handle. I put both conditions into one small helper and pass its result to the store's create as the mayCreate argument.

That argument already has the meaning I want. With mayCreate false, an existing key is opened and a missing one answers ERROR_ACCESS_DENIED. For example, RegCreateKeyExA on HKEY_CURRENT_USER with a missing sub-key "Mail" creates it today and reports REG_CREATED_NEW_KEY. In read-only mode it answers ERROR_ACCESS_DENIED, *phkResult stays null and the disposition is not written. If "Mail" exists, the same call opens it, reports REG_OPENED_EXISTING_KEY and returns a handle limited to reading.

Deletion needs its own check, because RegDeleteKeyA looks at no handle right at all: it resolves the path and calls remove. Answering ERROR_ACCESS_DENIED straight away would be simple, but it would also change the answer for a key that does not exist. Programs commonly delete a key that may be absent and tolerate ERROR_FILE_NOT_FOUND. I therefore look the key up with the store's find first, pass on whatever error that gives, and answer ERROR_ACCESS_DENIED only when the key is there. An empty sub-key gives no components, so the lookup should then concern the key of hKey itself.

RegFlushKey is the remaining call that acts on the database here. Its checkpoint moves committed changes from the write-ahead log into the database file, and those may be other processes' changes. A process that is meant to only read has no reason to rewrite that file. I keep the handle check and the exists check, so a bad handle still gets its error, and skip only the checkpoint. Nothing is lost by this, because every change is already committed when its own call returns.

I read the variable at each call and do not keep the answer in a static. The cost is one getenv beside a database operation, or two in RegCreateKeyExA, and a test can switch the mode inside one process with setenv. The consequence is that a handle opened earlier keeps the rights it was given, which is another reason for creation and deletion to ask about the process directly. For the value itself, unset, empty and "0" mean off and everything else means on, so that "0" does what a user would expect from a switch.

One thing still has to be checked outside these functions. Values written through a handle opened in this mode are refused by the handle's rights, but a value written directly on a predefined root involves no handle opened here. Whether that is allowed is probably decided where roots are resolved. The setting as I define it concerns keys and the handles opened for them, and the comment at the top describes it in those terms.

With the variable unset, each new helper reduces to the present expression. The access is grantedAccess(desired), the create argument is the same test on KEY_CREATE_SUB_KEY, deletion goes on to remove, and the flush makes its checkpoint. Callers such as the WNet code, which opens keys with KEY_READ, get the same rights even when the mode is on, since 0x20019 & 0x20019 is 0x20019. The comment in openKey that says the rights come from `desired` alone stops being true, so it has to change too.

A test should pin down both sides. With the variable at "1", it should open an existing key through RegOpenKeyA, enumerate it, and see RegSetValueExA refused. RegCreateKeyA should be denied for a missing key and succeed for an existing one. RegDeleteKeyA should answer ERROR_ACCESS_DENIED for an existing key, which must still open afterwards, and ERROR_FILE_NOT_FOUND for a missing one, while RegFlushKey succeeds. With "0" and with an empty value, creating and deleting should work as they do today.

@@ -1,4 +1,14 @@
 // Opening, creating, closing, deleting and enumerating keys.
+//
+// With the environment variable VELMORA_REGISTRY_READONLY set, a process opens and enumerates keys
+// as usual but neither creates nor deletes any:
+//   - a new handle grants the reading rights among those asked for, and no others;
+//   - creating a missing key and deleting an existing one answer ERROR_ACCESS_DENIED;
+//   - RegFlushKey checks its handle and makes no checkpoint.
+// An empty value and "0" count as not set.
+#include <cstdlib>
+#include <cstring>
+
 #include "Deliver.h"
 #include "FileTime.h"
 #include "KeyName.h"
@@ -10,6 +20,41 @@
 
 namespace {
 
+constexpr char kReadOnlyVariable[] = "VELMORA_REGISTRY_READONLY";
+
+// True while this process is to leave the keys as they are. The variable is read at every call, so
+// a change of it counts from the next call on; handles opened before keep their rights.
+bool readOnlyProcess() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The access a new handle gets for `desired`. A read-only process gets less than it asks for
+// instead of an error: RegOpenKeyA and RegCreateKeyA always ask for KEY_ALL_ACCESS, so refusing
+// would also stop the callers that go on to read only.
+REGSAM newHandleAccess(REGSAM desired) {
+  const REGSAM granted = grantedAccess(desired);
+  // The intersection only takes rights away: a handle asked for with less than KEY_READ does not
+  // gain any.
+  return readOnlyProcess() ? (granted & KEY_READ) : granted;
+}
+
+// Whether a missing key may be created below a handle that grants `baseAccess`. The handle's
+// rights do not settle it alone: a predefined root, or a handle opened before the variable was
+// set, can grant KEY_CREATE_SUB_KEY in a read-only process too.
+bool mayCreateBelow(REGSAM baseAccess) {
+  return !readOnlyProcess() && (baseAccess & KEY_CREATE_SUB_KEY) != 0;
+}
+
+// What a read-only process answers to the deletion of from\parts. The key is looked up first, so
+// that a caller who deletes a key that may be missing still learns that it is.
+LONG refuseDelete(Session& s, const KeyRef& from, const Components& parts) {
+  KeyRef key;
+  LONG r = s.store().find(from, parts, key);
+  if (r != ERROR_SUCCESS) return r;
+  return ERROR_ACCESS_DENIED;
+}
+
 // Opens base\subKey into a new handle.
 LONG openKey(HKEY base, LPCSTR subKey, REGSAM desired, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -18,14 +63,15 @@
     const KeyRef* from = nullptr;
     Components parts;
     // resolveBelow asks for no particular right on the base handle, only that it is a root or
-    // open. The rights of the new handle come from `desired` alone.
+    // open. The rights of the new handle come from `desired` and from whether the process is
+    // read-only, never from the base handle.
     LONG r = s.resolveBelow(base, subKey, from, parts);
     if (r != ERROR_SUCCESS) return r;
     // `from` may point into the handle table, so it is used up by find() before add() changes that
     // table. The key is a local value that moves into the new entry.
     KeyRef key;
     if ((r = s.store().find(*from, parts, key)) != ERROR_SUCCESS) return r;
-    *result = s.handles().add(OpenKey{std::move(key), grantedAccess(desired)});
+    *result = s.handles().add(OpenKey{std::move(key), newHandleAccess(desired)});
     return ERROR_SUCCESS;
   });
 }
@@ -76,10 +122,10 @@
     bool created = false;
     // The right to create is read from the base handle, not from samDesired. A handle without
     // KEY_CREATE_SUB_KEY can therefore still open a key that exists, and is denied only when one
-    // would have to be made.
-    r = s.store().create(*from, parts, (fromAccess & KEY_CREATE_SUB_KEY) != 0, key, created);
-    if (r != ERROR_SUCCESS) return r;
-    *phkResult = s.handles().add(OpenKey{std::move(key), grantedAccess(samDesired)});
+    // would have to be made. In a read-only process every base handle counts as one without it.
+    r = s.store().create(*from, parts, mayCreateBelow(fromAccess), key, created);
+    if (r != ERROR_SUCCESS) return r;
+    *phkResult = s.handles().add(OpenKey{std::move(key), newHandleAccess(samDesired)});
     // The disposition is written on success only; after a failure the caller's variable keeps its
     // old content.
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -111,7 +157,11 @@
     const KeyRef* from = nullptr;
     Components parts;
     LONG r = s.resolveBelow(hKey, lpSubKey, from, parts);
-    return r == ERROR_SUCCESS ? s.store().remove(*from, parts) : r;
+    if (r != ERROR_SUCCESS) return r;
+    // No right of hKey is asked for here, so the read-only process has to be stopped by a check of
+    // its own.
+    if (readOnlyProcess()) return refuseDelete(s, *from, parts);
+    return s.store().remove(*from, parts);
   });
 }
 
@@ -181,7 +231,9 @@
     // Checked first so that a handle to a deleted key gets an error and no checkpoint. The
     // checkpoint takes no key: it concerns the database as a whole.
     if ((r = s.store().exists(*key)) != ERROR_SUCCESS) return r;
-    s.database().checkpoint();
+    // A read-only process leaves the database file to the processes that change it. Nothing is
+    // lost: every change was committed when its own call returned.
+    if (!readOnlyProcess()) s.database().checkpoint();
     return ERROR_SUCCESS;
   });
 }
